Several cases of the full-scale printing tab test type and check the left margin only: the defaults button, the failed save, typing in inches, and inch rounding. A mistake in the top, right or bottom margin there would pass unnoticed. These cases should cover all four sides with a different value for each, and the inch case should also check what reaches the user's store. After a failed save, the test should show that a second Apply really saves the margins. The mapping from devmode items to sides needs its own check. No existing check may get weaker.

The tab edits four margins, but most of its cases look at one. The defaults case types 30.0 into kLeft, applies, and asserts `Stored()[3] == 300`. The failing-store case also types kLeft alone, the inch case checks only item 0x721, and the rounding case follows only 0x721. Only the case with four distinct margins stores all sides and reads them back, and it does so in millimetres with a store that works.

This matters because the sides are easy to mix up. The tab keeps them as left, top, right, bottom, the store as top, bottom, right, left, and the devmode items run 0x721 left, 0x722 right, 0x723 top, 0x724 bottom. That makes three different orders. An error in one side's unit conversion or in its restore after the defaults would leave all of the left-only cases green.

The four-sides case also shows why the others stop at one side. It needs four Enter calls, a comparison that lists the items in the order 0x721, 0x723, 0x722, 0x724, and four Shown checks. Repeating that in four more tests would be long, and each copy would be another chance to get the order wrong. I therefore put the pairing of edit and item in one table, kSides, in the tab's order, and give the fixture small helpers that walk it: EnterAll, ShownAll and MarginValues.

Closing a tab and opening a new one is the same three steps in two cases: DestroyWindow, clearing pages_, then Open(1). Reopen does this once. It belongs to the same change, because both cases use it just before they look at all four sides again.

I considered parameterising the tests by side instead, so that each run types a single margin. That would catch a side that does not work at all, but it is weaker against exchanged sides, because the margins that were not typed are never compared with known values. Typing four different values in one tab and comparing whole vectors catches both faults, and a failure prints the whole margin set.

In the defaults case I type 30.0, 20.0, 25.0 and 35.0 for left, top, right and bottom. The store must then hold {200, 350, 250, 300}. The present line would accept any values in the first three places. It also indexes element 3 directly, although the same test later expects Stored() to be empty once the margins are deleted, so a failed save there would read past the end of a vector. Comparing the whole vector turns that into an ordinary assertion failure.

After the defaults button, all four edits should read 4.2. The present test already states that the defaults switch full-scale printing off and checks 4.2 on the left. The tab shows the model's margins in that state, and in this model they are probably the same on every side, so the expectation extends without a new assumption about the button.

The failing-store case has a second gap besides the single side. Its last check says that the margins stay for another try, but it only proves that imageableArea is not null, and no second try is made. The sheet's data starts with a printer handle that can store, and the test replaces it with printer_. I keep the first handle, let the first Apply fail as today, check that the edits still show what was typed, put the handle back and apply again.

The second Apply should give no message, release the table and leave {200, 350, 250, 300} in the store. The table's release after a successful Apply is already expected in the case with four distinct margins. I am relying on the framework not to refuse a second PSN_APPLY on the same page. The existing PSNRET_INVALID_NOCHANGEPAGE result supports that, since it keeps the page open precisely so that the user can apply again.

For inches I choose values that convert exactly, so that this case tests the unit and the sides and not the rounding. 1.00, 0.50, 1.50 and 2.00 inches are 254, 127, 381 and 508 tenths of a millimetre. At present only the 254 is checked. With the new lines the devmode must hold {254, 127, 381, 508}, and after Apply the store must hold {127, 508, 381, 254}. That last check pins down that the chosen display unit does not leak into the saved data.

The rounding case needs the opposite kind of value: one that changes if the inch text is read back. 0.7 mm already does this, since it shows as 0.03 and would return as 0.8 mm. For the other sides I take 0.9, 1.2 and 1.7 mm. They show as 0.04, 0.05 and 0.07, and reading those texts back would give 1.0, 1.3 and 1.8 mm. If any side were read back, its value would move by one tenth and the comparison with {7, 9, 12, 17} would fail.

In that case each edit has to receive and lose the focus in turn, because leaving an edit is the moment when a wrong read could happen. At the end the left margin is typed as 0.04 inches and must become 10, as today. The full comparison with {10, 9, 12, 17} adds that typing one side does not cause the other three to be read from their rounded texts.

The table in the test has its own risk: if its order were wrong, the helpers would be consistently wrong together. uiMgn_SideOfItem answers the side of a margin item and -1 for other items, so I check each item's position in kSides against it. I also check 0x720 and 0x725, the direct neighbours of the range, and the two items that this test sets when it opens a tab. A range check that is off by one would show up at the neighbours.

Nothing that is checked today is lost. The messages, the page result, the unit labels and the deletion of stored margins keep their assertions, and each left-side expectation becomes one element of a four-side comparison with the same value. Only the test changes, so the tab, the store and their formats stay as they are.

@@ -24,6 +24,16 @@
 constexpr LONG kA5 = 11;
 constexpr LONG kPortrait = 1;
 
+using Texts = std::vector<std::u16string>;
+using Margins = std::vector<LONG>;
+
+// The margin edits with their devmode items, in the tab's order {left, top, right, bottom}.
+struct MarginSide {
+  LONG edit;
+  DDMID item;
+};
+constexpr MarginSide kSides[] = {{kLeft, 0x721}, {kTop, 0x723}, {kRight, 0x722}, {kBottom, 0x724}};
+
 class FullScaleTabTest : public PaperSheetTest {
  protected:
   // A tab still open is cancelled, as its sheet does when it closes.
@@ -46,6 +56,30 @@
     kvt::test::Focus(GetDlgItem(page, kPaperList));
   }
   std::u16string Shown(HWND page, LONG edit) { return kvt::test::Text(GetDlgItem(page, edit)); }
+  // Types all four margins, given in the order of kSides.
+  void EnterAll(HWND page, const Texts& typed) {
+    for (size_t side = 0; side < std::size(kSides); ++side) {
+      Enter(page, kSides[side].edit, typed[side].c_str());
+    }
+  }
+  // What the four edits show, in the order of kSides.
+  Texts ShownAll(HWND page) {
+    Texts shown;
+    for (const MarginSide& side : kSides) shown.push_back(Shown(page, side.edit));
+    return shown;
+  }
+  // The devmode's four margins, in the order of kSides.
+  Margins MarginValues() {
+    Margins values;
+    for (const MarginSide& side : kSides) values.push_back(Value(side.item));
+    return values;
+  }
+  // Closes the tab and opens a new one with full-scale printing on.
+  HWND Reopen(HWND page) {
+    DestroyWindow(page);
+    pages_.clear();
+    return Open(1);
+  }
   // The user's stored margins of A4 in the store's order {top, bottom, right, left}.
   std::vector<LONG> Stored() {
     LPWSTR base = userkey_GetKeyBase(ui_.ddd, 0);
@@ -58,25 +92,17 @@
 
 TEST_F(FullScaleTabTest, FourDistinctMarginsAreStoredInTheStoresOrderAndReadBack) {
   HWND page = Open(1);
-  Enter(page, kLeft, u"10.0");
-  Enter(page, kTop, u"12.5");
-  Enter(page, kRight, u"14.0");
-  Enter(page, kBottom, u"16.5");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ((std::vector<LONG>{Value(0x721), Value(0x723), Value(0x722), Value(0x724)}),
-            (std::vector<LONG>{100, 125, 140, 165}));
+  const Texts typed = {u"10.0", u"12.5", u"14.0", u"16.5"};
+  EnterAll(page, typed);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MarginValues(), (Margins{100, 125, 140, 165}));
   Notify(page, PSN_APPLY);
   EXPECT_EQ(ui_.imageableArea, nullptr) << "the table goes with the Apply";
-  EXPECT_EQ(Stored(), (std::vector<LONG>{125, 165, 140, 100}));
+  EXPECT_EQ(Stored(), (Margins{125, 165, 140, 100}));
 
   // A new tab reads them back into the sides they were typed in.
-  DestroyWindow(page);
-  pages_.clear();
-  page = Open(1);
-  EXPECT_EQ(Shown(page, kLeft), u"10.0");
-  EXPECT_EQ(Shown(page, kTop), u"12.5");
-  EXPECT_EQ(Shown(page, kRight), u"14.0");
-  EXPECT_EQ(Shown(page, kBottom), u"16.5");
+  page = Reopen(page);
+  EXPECT_EQ(ShownAll(page), typed);
 }
 
 TEST_F(FullScaleTabTest, RefusedMarginsKeepTheLastAcceptedValueAndSayWhy) {
@@ -127,28 +153,36 @@
 
 TEST_F(FullScaleTabTest, DefaultsThenApplyDeleteTheStoredMargins) {
   HWND page = Open(1);
-  Enter(page, kLeft, u"30.0");
-  Notify(page, PSN_APPLY);
-  ASSERT_EQ(Stored()[3], 300);
-  DestroyWindow(page);
-  pages_.clear();
-  page = Open(1);
+  EnterAll(page, {u"30.0", u"20.0", u"25.0", u"35.0"});
+  Notify(page, PSN_APPLY);
+  ASSERT_EQ(Stored(), (Margins{200, 350, 250, 300}));
+  page = Reopen(page);
   kvt::test::Click(GetDlgItem(page, 1090));
-  EXPECT_EQ(Shown(page, kLeft), u"4.2") << "the defaults switch full-scale printing off";
+  EXPECT_EQ(ShownAll(page), Texts(std::size(kSides), u"4.2")) << "the defaults switch full-scale printing off";
   Notify(page, PSN_APPLY);
   EXPECT_TRUE(Stored().empty()) << "the user's margins are gone; the model's defaults apply again";
 }
 
 TEST_F(FullScaleTabTest, AStoreThatFailsIsReportedAndKeepsTheTab) {
+  const auto sheetPrinter = ui_.printer;
   ui_.printer = printer_;  // a handle that may not give the printer its identifier: no user key
   HWND page = Open(1);
-  Enter(page, kLeft, u"30.0");
+  const Texts typed = {u"30.0", u"20.0", u"25.0", u"35.0"};
+  EnterAll(page, typed);
   Notify(page, PSN_APPLY);
   const std::vector<std::u16string> said = Messages();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind(u"The paper margins could not be saved.", 0), 0u);
   EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), PSNRET_INVALID_NOCHANGEPAGE);
   EXPECT_NE(ui_.imageableArea, nullptr) << "the margins stay for another try";
+  EXPECT_EQ(ShownAll(page), typed);
+
+  // The other try, with the sheet's own handle again, stores every side.
+  ui_.printer = sheetPrinter;
+  Notify(page, PSN_APPLY);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ui_.imageableArea, nullptr);
+  EXPECT_EQ(Stored(), (Margins{200, 350, 250, 300}));
 }
 
 TEST_F(FullScaleTabTest, InchesAreTypedAndLabelledInTheirUnit) {
@@ -157,26 +191,31 @@
   kvt::test::Click(GetDlgItem(page, 1690));
   EXPECT_NE(Shown(page, 1665).find(u"3.54"), std::u16string::npos) << "and in inches";
   EXPECT_EQ(Shown(page, 1668), u"in");
-  Enter(page, kLeft, u"1.00");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Value(0x721), 254) << "an inch typed is stored in tenths of a millimetre";
+  EnterAll(page, {u"1.00", u"0.50", u"1.50", u"2.00"});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MarginValues(), (Margins{254, 127, 381, 508})) << "an inch typed is stored in tenths of a millimetre";
+  Notify(page, PSN_APPLY);
+  EXPECT_EQ(Stored(), (Margins{127, 508, 381, 254})) << "and so it is in the user's store";
 }
 
 // A margin shown in inches that the user does not touch keeps its value: the rounding of the inch
 // text (0.7 mm shows as 0.03 in, which reads back as 0.8 mm) is never read back.
 TEST_F(FullScaleTabTest, AMarginTheUserDidNotTouchKeepsItsValueInInches) {
   HWND page = Open(1);
-  Enter(page, kLeft, u"0.7");
+  const Margins kept = {7, 9, 12, 17};  // read back from the inch text they would be 8, 10, 13, 18
+  EnterAll(page, {u"0.7", u"0.9", u"1.2", u"1.7"});
   kvt::test::Click(GetDlgItem(page, 1690));
-  EXPECT_EQ(Shown(page, kLeft), u"0.03");
-  EXPECT_EQ(Value(0x721), 7) << "after the unit";
-  kvt::test::Focus(GetDlgItem(page, kLeft));
-  kvt::test::Focus(GetDlgItem(page, kPaperList));
+  EXPECT_EQ(ShownAll(page), (Texts{u"0.03", u"0.04", u"0.05", u"0.07"}));
+  EXPECT_EQ(MarginValues(), kept) << "after the unit";
+  for (const MarginSide& side : kSides) {
+    kvt::test::Focus(GetDlgItem(page, side.edit));
+    kvt::test::Focus(GetDlgItem(page, kPaperList));
+  }
   Notify(page, PSN_KILLACTIVE);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Value(0x721), 7);
+  EXPECT_EQ(MarginValues(), kept);
   Enter(page, kLeft, u"0.04");
-  EXPECT_EQ(Value(0x721), 10) << "a typed inch value is read";
+  EXPECT_EQ(MarginValues(), (Margins{10, 9, 12, 17})) << "a typed inch value is read, the other sides keep theirs";
 }
 
 TEST(MarginOrder, TheTabAndTheStoreTradeSidesBothWays) {
@@ -188,6 +227,16 @@
   EXPECT_EQ((std::vector<LONG>(back, back + 4)), (std::vector<LONG>(store, store + 4)));
 }
 
+TEST(MarginOrder, AMarginItemNamesItsSideInTheTabsOrder) {
+  for (size_t side = 0; side < std::size(kSides); ++side) {
+    EXPECT_EQ(uiMgn_SideOfItem(kSides[side].item), static_cast<int>(side)) << side;
+  }
+  // The neighbours of the margin items and the tab's other items have no side.
+  for (DDMID other : {DDMID{0x720}, DDMID{0x725}, kFullScale, kPrintArea}) {
+    EXPECT_EQ(uiMgn_SideOfItem(other), -1) << other;
+  }
+}
+
 TEST(MarginLimitText, OneOrTwoDecimalsOfThe32BitValue) {
   EXPECT_EQ(local_MgnLimitText(2000, 1), u"200.0");
   EXPECT_EQ(local_MgnLimitText(787, 2), u"7.87");
